A long subtitle line in the usual place at the bottom is painted as one row however wide it is, so its beginning and end run past the sides of the video and can't be read. Such a line should break at spaces into centred rows that fit the video's width, stacked in reading order above the usual bottom position. Lines that already fit must look as they do now.

`paintUsualLines` walks `cue.lines` from the last to the first, hands each string whole to `paintLine`, and raises `place.bottom` by one `lineHeight` after each. The place is the horizontal middle of the area with `kAlignCentre`, and nothing compares a line's width with `area.width()`. A line wider than the video therefore sticks out equally on both sides. Where the video fills the surface, the first and last words are lost. Where it is narrower than the surface, they probably land on the bars beside it.

Take an area 1920 by 1080 starting at 0 and a line whose advance is 2400 pixels. It is centred at 960, so today it spans from -240 to 2160, and 240 pixels are missing at each end. With breaking, its advance of 153600 sixty-fourths exceeds the limit of 122880, so it is split at the last space before which the text still fits. If the remainder fits too, that remainder sits at bottom 1026 and the first part one `lineHeight` higher. A line of 1500 pixels has an advance of 96000, stays below the limit, and is painted as one row at the same place as now.

I considered shrinking the font until the longest line fits, but then the text size would jump from cue to cue, and a very long line would become tiny. Moving the line sideways doesn't help when it is wider than the area. Breaking at spaces keeps the size and shows all the words. The measuring can live in a local helper that takes the `Font`, so the class declaration stays as it is. `Font::advance` gives 64ths of a pixel, so I compare it with the width times 64 rather than rounding. Each prefix is measured as a whole instead of adding up word widths, because kerning and the spaces count as well. That means more measuring for long lines on every paint, which the font's store of shaped texts probably makes cheap.

Some inputs need care. A single word wider than the area has no space to break at, so it keeps a row of its own and overflows as it does today. Leading spaces must not produce an empty row, and the spaces at a break are dropped so that they don't shift the centring. An empty line still has to take up its `lineHeight`, so the helper returns one empty row for it. The limit applies to the text's advance, so the black edge may still reach slightly beyond a row that fills the width exactly.

The rows of a line have to be painted from the last to the first as well, otherwise the upward stacking would reverse them. A test should pin down that a fitting line gives unchanged pixels, that an overlong line gives two rows in reading order with the lower one at the usual bottom, and that a preceding line moves up by the extra row. It should also cover a single overlong word and repeated spaces at a break.

@@ -30,6 +30,31 @@
 constexpr Color kNoBackground{0, 0, 0, 0};
 constexpr uint32_t kAlignCentre = 1;
 constexpr uint32_t kAlignBottom = 3;
+
+// Breaks a line at spaces into rows that are at most `width` pixels wide, each with as many words
+// as fit. A word that is wider by itself gets a row of its own. The spaces at a break are dropped.
+std::vector<std::string_view> rowsOf(Font& font, std::string_view line, int64_t width) {
+    constexpr size_t kNone = std::string_view::npos;
+    const int64_t limit = width * 64;  // advances are in 64ths of a pixel
+    std::vector<std::string_view> rows;
+    while (font.advance(line) > limit) {
+        // The first word is taken whether it fits or not.
+        size_t end = line.find(' ', line.find_first_not_of(' '));
+        size_t next = line.find_first_not_of(' ', end);
+        if (next == kNone) break;
+        for (size_t space = line.find(' ', next);
+             space != kNone && font.advance(line.substr(0, space)) <= limit;
+             space = line.find(' ', next)) {
+            end = space;
+            next = line.find_first_not_of(' ', space);
+        }
+        rows.push_back(line.substr(0, end));
+        if (next == kNone) return rows;
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
+    return rows;
+}
 
 // Edges are rounded on their own and the size is taken as their difference, so areas that share an
 // edge meet; for example, with 1920 across, 0.1 and 0.9 give 192 and a width of 1536.
@@ -86,10 +111,14 @@
     Place place{static_cast<int32_t>((area.left + area.right) / 2),
                 static_cast<int32_t>(area.bottom - area.height() / 20),
                 {kAlignCentre, kAlignBottom}};
-    // The last line is drawn first, and each one before it goes a line height higher.
+    // The last row of the last line is drawn first, and each one before it goes a line height
+    // higher.
     for (auto line = cue.lines.rbegin(); line != cue.lines.rend(); ++line) {
-        paintLine({*line, kText, kNoBackground}, surface, place);
-        place.bottom -= static_cast<int32_t>(m_font->metrics().lineHeight);
+        const std::vector<std::string_view> rows = rowsOf(*m_font, *line, area.width());
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            paintLine({std::string(*row), kText, kNoBackground}, surface, place);
+            place.bottom -= static_cast<int32_t>(m_font->metrics().lineHeight);
+        }
     }
 }
 
